The person page benchmark measures page turns only at 16 and 100 persons a page. Anyone who wants the cost at another page size has to change the source in several places. Let the environment variable TAVREX_BENCH_PAGE_SIZES name the two sizes as "small,large", read the way TAVREX_BENCH_PERSONS is, with 16 and 100 as defaults. The summary and growth rows should follow the chosen sizes, and a size given twice should be measured once. If the library does not fill two pages of a size, or the page does not divide its result by that size, report an error instead of a time.

The number of persons in the library can already be chosen, because main() reads TAVREX_BENCH_PERSONS through BenchSummary::sizes. The number of persons a page cannot. The values 16 and 100 are literals in registerAt(), where each of the two page benchmarks has its own pair of Arg calls. They appear again in main(), in the figure texts, the baseline texts and the benchmark names of the two page turn rows, and once more in the loop that adds the growth rows.

These copies depend on each other. The summary finds a figure by the benchmark's full name, and a row whose name was never measured is left out of the printed table without a message. If I want a page turn at 50 persons and change only registerAt(), the benchmark runs, but its row is missing at the end. So the page sizes should be decided once in main() and handed to every place that uses them.

BenchSummary::sizes fits this without any change. It takes a variable name and two defaults, reads "small,large", keeps the default for a value that is missing or not positive, and returns a pair. Using it for TAVREX_BENCH_PAGE_SIZES gives both variables the same syntax, so nobody has to learn a second one. A list of any length would be more general, but it would need a parser of its own in this file, and two sizes are what the benchmark compares today.

The pair becomes a small vector named pageSizes. With "50,50" the pair holds the same number twice, and passing both on would register the same benchmark name twice and print the same row twice. The results are stored by name, so the second measurement would only overwrite the first. I therefore add the second size only when it differs from the first. This also gives a simple way to measure a single page size, which the syntax does not otherwise offer, since "50" alone means 50 and 100.

In registerAt() I keep one registration for BM_PlainTablePage and one for BM_PageTurn, and give each an Arg for every page size. I could instead register both benchmarks inside a loop over the sizes, but that would change the order in which they run. With a single registration each, the plain table still runs at all sizes before the page turn does, and with the variable unset the names stay BM_PageTurn/2500/16 and BM_PageTurn/2500/100 for a library of 2500.

Free page sizes raise a question that the fixed ones mostly hide: what happens when a page is large compared with the library. BM_PageTurn clicks Next, and its comment says that it goes back to the first page so that Next always has a page to turn to. With a single page there is no such page, and the loop would time clicks that turn nothing. With a second page that is only partly filled, the turn builds fewer rows than the plain table it is compared with. Both cases give a number that looks valid and means something else.

For this reason both page benchmarks first ask whether the library fills two pages of the size. The check is g_persons / 2 >= perPage, written as a division so that a very large value from the environment cannot overflow an int. It belongs in one shared function, because a ratio only makes sense when the turn and its baseline accept and refuse the same sizes. It runs before the plain table's buffer is allocated and before the page searches, so a refused size costs nothing.

This has one effect on runs that leave the page size alone. With TAVREX_BENCH_PERSONS set to "150,10000", today's BM_PageTurn at 100 a page alternates between a page of 100 and a page of 50, yet the row claims a comparison with the same 100 rows. Under the new check 150 / 2 is 75, which is below 100, so both benchmarks report an error for that library. The default libraries are not affected, since 2500 / 2 is 1250.

The second check concerns the page itself. BM_PageTurn writes the size into perPageField() as text, and the page may well limit what it accepts, though that would have to be checked in its own code. If it replaced 1000 by 100, the result would be reported under the wrong size. After the search I compare pageCount() with (g_persons - 1) / perPage + 1, the number of pages rounded up. For 2500 persons this gives 157 pages at 16 and 25 at 100. Two large sizes can still give the same number of pages, so this catches a replaced size in most cases but not in every one.

As an example, take TAVREX_BENCH_PAGE_SIZES="25,50" with the default libraries. Today the variable has no effect, and the rows read "page turn, 16 a page of 2500" and "page turn, 100 a page of 2500". Afterwards they read "page turn, 25 a page of 2500" and "page turn, 50 a page of 2500", each beside a plain table of as many rows, and the expected page counts are 100 and 50. With "1300,100" the size 1300 is an error at 2500 persons but is accepted at 10000, where half the library is 5000.

The summary copes with such a partial result. A skipped benchmark leaves no median, so its row is left out, and a growth row is left out as well when either of its two figures is missing. The error itself still appears in the console output of the run. The growth loop now builds its text from the number, so it no longer needs the pointer arithmetic that stripped the slash from "/16" and "/100".

There is no separate test for this program, so the things worth pinning down are checked by running it. With the variable unset, the benchmark names and the row texts must be the same as today. With "50,50" there must be one page turn row for each library and one growth row for page turns. With "1300,100" both page benchmarks must report the error at 2500 persons. The comment at the top of the file has to name the variable and the two-page condition, because that is where a reader looks for the options.

@@ -1,10 +1,13 @@
 // The person page of the face-library tab over a library of persons
 // (TAVREX_BENCH_PERSONS="2500,10000" by default, a library of each size): one
-// page turn (Next) with 16 and with 100 persons a page, beside the same work
-// done plainly: the page's persons (from the same search result) written into
-// a plain table of as many rows, laid out and painted. The search itself, the
+// page turn (Next) with each number of persons a page
+// (TAVREX_BENCH_PAGE_SIZES="16,100" by default), beside the same work done
+// plainly: the page's persons (from the same search result) written into a
+// plain table of as many rows, laid out and painted. The search itself, the
 // query of the whole library through the module, is shown alone. A page turn
-// is the same work at both sizes; the growth factors show what grows.
+// is the same work at both sizes of the library; the growth factors show what
+// grows. A page size of which the library does not fill two pages is reported
+// as an error.
 
 #include "AlarmSubscribeManage.h"
 #include "BenchApp.h"
@@ -181,11 +184,26 @@
         state.SkipWithError("the library does not hold every person");
 }
 
+// A turn needs a next page, and a full one, or it would not fill as many rows
+// as the figure says. Asked by the page turn and by its floor, so that both
+// refuse the same sizes; the benchmark that gets false returns at once.
+bool fillsTwoPages(benchmark::State &state, int perPage)
+{
+    // Divided, not multiplied: the page size comes from the environment and its double may not
+    // fit an int.
+    if (g_persons / 2 >= perPage)
+        return true;
+    state.SkipWithError("the library does not fill two pages of this size");
+    return false;
+}
+
 // The floor of a page turn: the next page's texts into a plain table that
 // already has its rows, then laid out and painted.
 void BM_PlainTablePage(benchmark::State &state)
 {
     const int perPage = int(state.range(0));
+    if (!fillsTwoPages(state, perPage))
+        return;
     std::unique_ptr<KORNET_FACE_PERSON[]> persons(new KORNET_FACE_PERSON[PersonInformationManage::kCapacity]());
     KORNET_FACE_PERSON_COND condition;
     std::memset(&condition, 0, sizeof condition);
@@ -233,13 +251,19 @@
 // paint.
 void BM_PageTurn(benchmark::State &state)
 {
+    const int perPage = int(state.range(0));
+    if (!fillsTwoPages(state, perPage))
+        return;
     PageBar *bar = g_page->pageBar();
     // Set before the search, so that its result is paged at this size from the start.
-    bar->perPageField()->setText(QString::number(state.range(0)));
+    bar->perPageField()->setText(QString::number(perPage));
     g_page->slotBtnClickedSearch();
-    // An error set before the loop keeps it from running at all, so no return is needed here.
+    // An error set before the loop keeps it from running at all, so no return is needed here. The
+    // number of pages, rounded up, tells whether the page divides its result by the size asked for.
     if (g_page->resultCount() != g_persons)
         state.SkipWithError("the search did not find every person");
+    else if (bar->pageCount() != (g_persons - 1) / perPage + 1)
+        state.SkipWithError("the page did not take the page size");
     for (auto _ : state) {
         // Goes back to the first page so that Next always has a page to turn to. The iteration
         // that wraps is timed with both clicks; with 25 pages that is one in 24, as it ends on
@@ -256,22 +280,23 @@
     state.counters["rows"] = g_page->table()->rowCount();
 }
 
-// The benchmarks over the library of persons, named after its size.
-void registerAt(int persons)
+// The benchmarks over the library of persons, named after its size; those of a
+// page run once for each page size.
+void registerAt(int persons, const std::vector<int> &pageSizes)
 {
     // The library adds each Arg to the name, giving for instance "BM_PageTurn/2500/16". main()
     // builds the same strings for its rows, so a change here must be made there too.
     const std::string n = "/" + std::to_string(persons);
     benchmark::RegisterBenchmark(("BM_QueryDirectly" + n).c_str(), BM_QueryDirectly)
         ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("BM_PlainTablePage" + n).c_str(), BM_PlainTablePage)
-        ->Arg(16)
-        ->Arg(100)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("BM_PageTurn" + n).c_str(), BM_PageTurn)
-        ->Arg(16)
-        ->Arg(100)
-        ->Unit(benchmark::kMillisecond);
+    auto *plain = benchmark::RegisterBenchmark(("BM_PlainTablePage" + n).c_str(), BM_PlainTablePage)
+                      ->Unit(benchmark::kMillisecond);
+    auto *turn = benchmark::RegisterBenchmark(("BM_PageTurn" + n).c_str(), BM_PageTurn)
+                     ->Unit(benchmark::kMillisecond);
+    for (const int perPage : pageSizes) {
+        plain->Arg(perPage);
+        turn->Arg(perPage);
+    }
 }
 
 } // namespace
@@ -282,6 +307,11 @@
     LogicMdlTest::setAutoAlarmInterval(0);
     AlarmSubscribeManage::instance();
     const std::pair<int, int> sizes = BenchSummary::sizes("TAVREX_BENCH_PERSONS", 2500, 10000);
+    const std::pair<int, int> pages = BenchSummary::sizes("TAVREX_BENCH_PAGE_SIZES", 16, 100);
+    // A size given twice is measured once: the summary keeps one figure for each name.
+    std::vector<int> pageSizes{pages.first};
+    if (pages.second != pages.first)
+        pageSizes.push_back(pages.second);
     if (!logIn()) {
         std::fprintf(stderr, "the face-match box could not be prepared\n");
         return 1;
@@ -309,15 +339,16 @@
         // Without this the second pass would run the first size's benchmarks again, under their
         // old names but over the new library.
         benchmark::ClearRegisteredBenchmarks();
-        registerAt(persons);
+        registerAt(persons, pageSizes);
         benchmark::RunSpecifiedBenchmarks(&summary);
         const std::string n = "/" + std::to_string(persons);
         const std::string of = " of " + std::to_string(persons);
         summary.addRow("query of the library" + of + ", run directly", "BM_QueryDirectly" + n);
-        summary.addRow("page turn, 16 a page" + of, "BM_PageTurn" + n + "/16", "plain table, same 16 rows",
-                       "BM_PlainTablePage" + n + "/16");
-        summary.addRow("page turn, 100 a page" + of, "BM_PageTurn" + n + "/100", "plain table, same 100 rows",
-                       "BM_PlainTablePage" + n + "/100");
+        for (const int perPage : pageSizes) {
+            const std::string rows = std::to_string(perPage);
+            summary.addRow("page turn, " + rows + " a page" + of, "BM_PageTurn" + n + "/" + rows,
+                           "plain table, same " + rows + " rows", "BM_PlainTablePage" + n + "/" + rows);
+        }
     }
     // The growth rows need figures of both sizes, so they wait until the loop is done; the one
     // summary has collected both runs.
@@ -326,9 +357,11 @@
     summary.addGrowthRow("query of the library", "BM_QueryDirectly" + small, "BM_QueryDirectly" + large,
                          sizes.first, sizes.second);
     // A page turn is the same work at any size of the library.
-    for (const char *perPage : {"/16", "/100"})
-        summary.addGrowthRow(std::string("page turn, ") + (perPage + 1) + " a page", "BM_PageTurn" + small + perPage,
-                             "BM_PageTurn" + large + perPage, sizes.first, sizes.second, 1.0);
+    for (const int perPage : pageSizes) {
+        const std::string rows = std::to_string(perPage);
+        summary.addGrowthRow("page turn, " + rows + " a page", "BM_PageTurn" + small + "/" + rows,
+                             "BM_PageTurn" + large + "/" + rows, sizes.first, sizes.second, 1.0);
+    }
     summary.printSummary("The person page over a library of persons");
 
     // BM_PageTurn uses this pointer unchecked, so no benchmark may run from here on.
